When an update stops because one program file cannot be put in place, the files already replaced stay new while the rest stay old. The user is left with a mixture of two versions, although kInstallStopped promises that the previous state is restored. Similar leftovers appear when the folder held a single product file beforehand, when staged copies are read-only, or when the old context-menu extension was in use. A stopped installation should bring back the replaced files, delete the new ones that replaced nothing, clean up its staged copies, and register the old extension again.

The installation first copies files beside their places under the kStagedSuffix name, and PlaceStagedFiles then moves them one by one to their real names. Each move uses MOVEFILE_REPLACE_EXISTING, so the installed file is gone as soon as its replacement succeeds. When a later file fails, the function deletes the remaining staged copies and returns the failing name. Nothing at that point can recover the files already overwritten.

UndoInstallation does not close this gap. It deletes the new files only when state.firstInstallation is true, because on an update deleting them would leave the user with neither version. So on an update it leaves them where they are. InstallProduct then returns kInstallStopped, whose documented meaning is that the previous state is restored, and that is not true here.

Take an update where staged holds zub.exe, the context-menu module and tips.txt, and tips.txt cannot be replaced. Under the present lines, zub.exe is already the new version when the function returns "tips.txt". firstInstallation is false, so the undo leaves the new zub.exe beside the old tips.txt. The old zub.exe no longer exists under any name.

The firstInstallation flag is also too coarse in the other direction. FindInstallationState sets it to false as soon as any one of the product's files exists in the folder. If only an old tips.txt is left there and a later file fails, the new files placed before the failure remain, even though they replaced nothing. What matters is whether each individual file replaced something, and the flag cannot express that.

I therefore want PlaceStagedFiles to record what it does for each file. Before a new file takes its name, the installed one is renamed to the same name with ".old" appended, and a PlacedFile entry notes whether there was one. The undo can then decide file by file, and firstInstallation with its scan is no longer needed. On a true first installation every entry says that nothing was replaced, so the placed files are deleted as they are today.

With the same example, zub.exe becomes zub.exe.old and the new zub.exe takes its name. When tips.txt fails, PutBackReplacedFiles moves zub.exe.old back over the new file. The new extension has an entry without a replaced file, so it is deleted, and PutBackContextMenuExtension can restore its own backup. The folder is back to the old set. In the leftover case, the new zub.exe replaced nothing and is simply deleted.

I considered copying each installed file to a backup instead of renaming it. A copy would keep the name occupied at every moment, but it needs disk space for a second full set and can itself fail halfway. A rename on the same volume is cheap, and putting the file back needs no extra space. The cost is a brief moment in which the name is missing between the two moves, which I accept.

The entry has to be stored after the installed file is moved aside but before the new one is moved in. If the second move fails, the old file is already under its ".old" name, and the undo must know about it. In that case PutBackReplacedFiles finds nothing under the real name and just renames the old file back. If moving the old file aside fails, no entry is stored, since that file never left its place.

A folder carrying a program file's name needs care. MoveFileExA would happily rename a folder, whereas the present replacing move fails on one. MoveInstalledFileAside therefore refuses a folder, so the installation stops for it as it does now. Conversely, a program that starts at just the wrong moment can often be renamed even though it cannot be overwritten, so such an installation may now finish. The replaced file then goes through DropBackup, which falls back to deletion at restart.

The context-menu extension stays out of the ".old" scheme, because it is already moved to ".bak" before the files are placed. The undo currently receives movedAside && hadExtension, so a module that was in use and could not be moved is not handled at all. The move-aside step probably unregisters the module first, which would leave it in place but unregistered. Passing hadExtension alone lets PutBackContextMenuExtension run in that case too.

Read-only files matter because the copies probably inherit the attributes of the installation medium, since CopyFileA carries them over. DeleteFileA fails on a read-only file, so both loops that delete staged copies can leave ".0" files behind. One helper that clears the attributes before deleting serves both places. PutBackReplacedFiles clears them on the new file for the same reason, because a replacing move onto a read-only file fails as well.

If the new file is in use when the old one should return, the move back can still fail. PutBackReplacedFiles then hands the pair to MoveFileAtRestart, so the old file takes its name at the next restart. On success, DropReplacedFiles deletes the ".old" files only after every file is in place. DropContextMenuBackup already has that logic, so I turn it into DropBackup, which takes the backup path, and use it for both kinds of backup. An unrelated file that happens to carry one of these ".old" names would be overwritten, which seems an acceptable risk.

Callers are not affected in their interface. The result codes and the failure box stay the same, and the wizard page only distinguishes kInstallDone from everything else. The new names sit beside the other internal helpers. The undo should still restart the stopped programs after the files are back, so that the old executive runs rather than the new one; the file work therefore goes first in UndoInstallation.

A test can provoke a late failure through the registerComServer seam, provided the move-aside step calls it, which should be checked: the replacement function can open one installed file without sharing. After InstallProduct returns kInstallStopped, every installed file should have its old content, and no ".0" or ".old" name should remain. Further cases are a folder holding one leftover file, read-only sources, and a successful update that leaves no ".old" files. A folder created under a program file's name should still stop the installation and keep its name.

@@ -40,6 +40,9 @@
 // A new file waits under its name with this suffix until every file is in
 // place (or, for a module in use, until the next restart).
 const char kStagedSuffix[] = ".0";
+// An installed file waits under its name with this suffix while the new files
+// are put in place, so that it can come back when one of them cannot be.
+const char kReplacedSuffix[] = ".old";
 
 // The program files in copy order; the service program is last and only for
 // the NT family.
@@ -266,11 +269,21 @@
     return moved;
 }
 
-// The backup of the old context-menu extension goes once the new one is in
-// place (at the next restart while it is loaded).
-void DropContextMenuBackup(const std::string& target)
-{
-    std::string backup = target + kContextMenuModule + ".bak";
+// Deletes the staged copies of an installation that stops. A copy has the
+// attributes of its source, which may be read-only.
+void DeleteStagedFiles(const std::string& target, const std::vector<std::string>& staged)
+{
+    for (const std::string& name : staged) {
+        std::string pending = target + name + kStagedSuffix;
+        ClearAttributes(pending);
+        ::DeleteFileA(pending.c_str());
+    }
+}
+
+// The backup of a replaced file goes once the new files are in place (at the
+// next restart while it is loaded).
+void DropBackup(const std::string& backup)
+{
     if (!::DeleteFileA(backup.c_str()) && FileExists(backup))
         (void)MoveFileAtRestart(backup.c_str(), nullptr);
 }
@@ -350,19 +363,64 @@
         }
         if (std::strcmp(name, kContextMenuModule) == 0)
             continue;
-        for (const std::string& done : staged)
-            ::DeleteFileA((target + done + kStagedSuffix).c_str());
+        DeleteStagedFiles(target, staged);
         staged.clear();
         return name;
     }
     return nullptr;
 }
 
-// Puts the staged files under their names. A context-menu extension that
-// could not be moved aside (in use) is replaced at the next restart. Null
-// when done, else the name of the file that could not be put in place.
+// A program file the installation puts under its name, and whether the file
+// it replaces waits beside it with the replaced suffix.
+struct PlacedFile {
+    std::string name;
+    bool replacedOld = false;
+};
+
+// Moves an installed file out of the new one's way. False when it cannot be
+// moved (another program holds it) or is a folder, which is left alone.
+bool MoveInstalledFileAside(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    std::string old = path + kReplacedSuffix;
+    ClearAttributes(old);
+    return ::MoveFileExA(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Takes the new files away again: a replaced file comes back under its name
+// (at the next restart while the new one is in use), and a new file that
+// replaced none is deleted.
+void PutBackReplacedFiles(const std::string& target, const std::vector<PlacedFile>& placed)
+{
+    for (const PlacedFile& file : placed) {
+        std::string path = target + file.name;
+        ClearAttributes(path);
+        if (!file.replacedOld) {
+            ::DeleteFileA(path.c_str());
+            continue;
+        }
+        std::string old = path + kReplacedSuffix;
+        if (!::MoveFileExA(old.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            (void)MoveFileAtRestart(old.c_str(), path.c_str());
+    }
+}
+
+// The replaced files go once every new file is in place.
+void DropReplacedFiles(const std::string& target, const std::vector<PlacedFile>& placed)
+{
+    for (const PlacedFile& file : placed)
+        if (file.replacedOld)
+            DropBackup(target + file.name + kReplacedSuffix);
+}
+
+// Puts the staged files under their names and keeps the files they replace
+// beside them; placed receives what was done, for PutBackReplacedFiles or
+// DropReplacedFiles. A context-menu extension that could not be moved aside
+// (in use) is replaced at the next restart. Null when done, else the name of
+// the file that could not be put in place.
 const char* PlaceStagedFiles(const std::string& target, const std::vector<std::string>& staged,
-                             bool extensionMovedAside)
+                             bool extensionMovedAside, std::vector<PlacedFile>& placed)
 {
     for (const std::string& name : staged) {
         std::string to = target + name;
@@ -373,14 +431,19 @@
             continue;
         }
         ClearAttributes(to);
-        if (::MoveFileExA(pending.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-            continue;
+        // The old extension has its own backup already.
+        const bool replacesOld = !isExtension && FileExists(to);
+        if (!replacesOld || MoveInstalledFileAside(to)) {
+            // Noted before the move: if it fails, the old file must come back.
+            placed.push_back({name, replacesOld});
+            if (::MoveFileExA(pending.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+                continue;
+        }
         if (isExtension) {
             (void)MoveFileAtRestart(pending.c_str(), to.c_str());
             continue;
         }
-        for (const std::string& rest : staged)
-            ::DeleteFileA((target + rest + kStagedSuffix).c_str());
+        DeleteStagedFiles(target, staged);
         return name.c_str();
     }
     return nullptr;
@@ -391,7 +454,6 @@
 struct InstallationState {
     bool executiveRan = false;
     bool serviceRan = false;
-    bool firstInstallation = false;  // no program file of the product was in the folder
     std::string createdFolder;       // the outermost folder the installation created
     bool desktopIniWritten = false;
 };
@@ -406,10 +468,6 @@
         state.serviceRan = QueryServiceState(kSystemServiceName, config, serviceState) == 0 &&
                            serviceState != SERVICE_STOPPED;
     }
-    state.firstInstallation = true;
-    for (int i = 0; i < InstallFileCount(kOsFamilyWindowsNT); ++i)
-        if (FileExists(target + InstallFileName(i)))
-            state.firstInstallation = false;
     // The outermost folder of the target's path that is not there yet.
     std::string folder = target;
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
@@ -424,20 +482,16 @@
     return state;
 }
 
-// An installation that cannot finish: what it put in place on a first
-// installation goes again (so nothing is left without an uninstaller), the
-// old context-menu extension comes back, and what it stopped runs again.
+// An installation that cannot finish: the files it put in place go again and
+// those they replaced come back (so neither a mixture of two versions nor
+// files without an uninstaller are left), the old context-menu extension is
+// put back and registered, and what was stopped runs again.
 void UndoInstallation(const InstallationState& state, const std::string& target,
-                      const std::vector<std::string>& placed, bool extensionMovedAside)
+                      const std::vector<PlacedFile>& placed, bool hadExtension)
 {
     const InstallSeams& seams = CurrentInstallSeams();
-    if (state.firstInstallation) {
-        for (const std::string& name : placed) {
-            ClearAttributes(target + name);
-            ::DeleteFileA((target + name).c_str());
-        }
-    }
-    if (extensionMovedAside)
+    PutBackReplacedFiles(target, placed);
+    if (hadExtension)
         PutBackContextMenuExtension(target);
     if (state.desktopIniWritten) {
         ClearAttributes(target + "desktop.ini");
@@ -564,13 +618,15 @@
     }
     bool hadExtension = false;
     bool movedAside = MoveContextMenuExtensionAside(target, &hadExtension);
-    failed = PlaceStagedFiles(target, staged, movedAside);
+    std::vector<PlacedFile> placed;
+    failed = PlaceStagedFiles(target, staged, movedAside, placed);
     if (failed) {
         ReportCopyFailure(params.owner, failed);
-        UndoInstallation(state, target, staged, movedAside && hadExtension);
+        UndoInstallation(state, target, placed, hadExtension);
         return kInstallStopped;
     }
-    DropContextMenuBackup(target);
+    DropBackup(target + kContextMenuModule + ".bak");
+    DropReplacedFiles(target, placed);
 
     WriteUserSettings();
     WriteRunValue(target);
